The demo makes its mix only when one particular SoundFont file sits in one fixed place. On a system that installs its default General MIDI SoundFont elsewhere under the usual shared folders, the user hears no notes over the pads and is told about a single missing path. A file in that place that does not load stops the demo altogether. The demo should use a default General MIDI SoundFont from any of the usual places, say which one it used, and pass over one that does not load. Without a usable SoundFont, it should say where it looked.

The demo knows exactly one SoundFont, the path in `demoSoundFont`, which is `/usr/share/sounds/sf2/TimGM6mb.sf2`. `renderDemo` turns that path into a `juce::File` and asks `existsAsFile()`. If the answer is yes, it sets `soundFont` and `mixFile` and levels the notes. Otherwise it prints that this one file is not installed, and `renderFiles` writes only the pads and the MIDI file.

That is too narrow for what the demo is for. Its mix is the one output that lets somebody hear the notes over the pads without any further tool. Distributions do not agree on where a General MIDI SoundFont goes: some use `sounds/sf2`, others use `soundfonts`, and both conventions have a default name that stands for whichever SoundFont is installed. A user with a perfectly good default SoundFont in the second folder gets no mix, and a message that sends them after a file they do not need.

The second weakness is that `existsAsFile()` says nothing about the contents. A damaged file at the fixed path passes the test, and then `levelDemoNotes` probably fails when the SoundFont is loaded for the measuring render. `renderDemo` returns false at that point, before `renderFiles` runs, so the user loses the pad bed and the MIDI file too, although neither needs a SoundFont. With no file there at all, the same user would have got both.

I replace the single constant with an ordered array of paths, `demoSoundFonts`, and a function that returns the first one that loads. The present path stays first. That matters because a given seed is meant to repeat an earlier demo exactly, and a different SoundFont would change the mix. A machine that has a working file at the old path therefore keeps choosing it, whatever else is installed. The default names follow, first under `/usr/share` and then under `/usr/local/share`.

I considered scanning the folders for any `.sf2` file instead. It would find more, but a folder may hold a single-instrument SoundFont that is not General MIDI, and the choice would depend on which files happen to be there. The default names are a system's own statement of which SoundFont to use for General MIDI, so a short fixed list is both more predictable and easier to print when nothing is found.

To decide whether a file is usable, I call `SoundFontPlayer::load` with an empty sequence and the demo's sample rate. This is the loader declared for the tool's SoundFont playback, so its verdict should agree with that of the later render. Checking the header bytes by hand would duplicate a small part of that work and miss a file that is cut short. The price is one more load of the chosen file, which I accept for a demo that renders a minute of audio twice. The player reads its notes by reference, so the empty sequence has to outlive it. It does, since the player is a temporary that is gone as soon as the condition has been evaluated.

The default name is often a link to one of the other files, so two paths can lead to the same SoundFont. If that file is damaged, trying it twice costs time and prints the same complaint twice. I resolve each path with `output::resolve` and remember the results in `tried`, so a file reached a second time is skipped. The function still returns the path as listed, because the resolved name is needed only for comparing and for telling the user.

Take a machine whose only SoundFont is `/usr/share/soundfonts/default.sf2`. Under the present lines, `existsAsFile()` is false for the fixed path, the output says that `TimGM6mb.sf2` is not installed, and `mixFile` stays unset. Under the new lines, the first two paths do not exist and are skipped, the third one loads, and its resolved path is printed after `demo SoundFont:`. Then `soundFont` and `mixFile` are set, and the notes are levelled as before.

Now take a machine where `TimGM6mb.sf2` is truncated and `default-GM.sf2` beside it is a link to it. Today the existence test succeeds and the demo most likely ends with the loader's error. With the search, the first path is reported as passed over with that error, the link resolves to a file already in `tried`, and the three remaining paths do not exist. The function returns an empty `File`, the places are listed, and `renderFiles` goes on without a mix.

The messages need care, because the SoundFont is now a choice. Since the same seed sounds different through another SoundFont, the demo names the one it used, and it prints the resolved path because `default.sf2` alone says little. The message for the missing mix can no longer claim that a certain file is not installed, as a file may be there and fail to load. It says instead that no General MIDI SoundFont loaded, and lists every path from the array, so the text cannot drift away from the search.

The levelling needs no new handling. `demoNotesAgainstPads` is a target of -9 dB, and `levelDemoNotes` measures the notes through whatever SoundFont `options` holds before moving their gain. A louder or quieter default SoundFont is therefore corrected by the same pass. The signature of `renderDemo` stays as it is, and so does the path taken by a caller such as the tool's main function. Only the comments that speak of one SoundFont, or of its mere existence, have to be reworded.

The existing demo tests call `renderDemo` with fixed seeds and should pass unchanged. Any test that expects a missing mix from the absence of the old path alone still has to be checked on a machine with a default SoundFont. The paths are absolute, so a new test can only pin down what the machine offers: if one of the listed files loads, the demo folder holds `mix.wav`, and otherwise `renderDemo` still succeeds and leaves `pads.wav` and `notes.mid`. The damaged-file case is best tried by hand in a container.

@@ -7,8 +7,10 @@
 #include "OutputFiles.h"
 #include "Processors.h"
 #include "Renders.h"
+#include "SoundFontPlayer.h"
 #include "Summary.h"
 
+#include <array>
 #include <iostream>
 
 namespace
@@ -17,7 +19,17 @@
 // so this text must stay valid for that parser.
 constexpr const char* demoKeys = "C@0 F@14 Ab@28 G@42";
 constexpr double demoSeconds = 60.0;
-constexpr const char* demoSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Where systems install a General MIDI SoundFont, in the order the demo tries them. The one file
+// known by its own name stays first: where it is installed, a seed keeps giving the same mix
+// whatever the system's default is. The others are the default names of the two usual folders,
+// often links to the SoundFont that the system prefers.
+constexpr std::array<const char*, 5> demoSoundFonts {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/local/share/sounds/sf2/default-GM.sf2",
+    "/usr/local/share/soundfonts/default.sf2"
+};
 // Where the demo puts its notes against its pads: under them, and clearly heard.
 constexpr float demoNotesAgainstPads = -9.0f;
 
@@ -38,6 +50,40 @@
     else if (notes)
         std::cout << "notes: the Ostrevo bundle drew its own seed\n";
     return notes;
+}
+
+// The first of demoSoundFonts that loads, or an empty File. One that is there but does not load is
+// reported and passed over: the next may do, and the pads and the MIDI file need none.
+juce::File findDemoSoundFont (double sampleRate)
+{
+    // Only whether the SoundFont loads matters here, so the player gets nothing to play.
+    const juce::MidiMessageSequence noNotes {};
+    // The files behind the links, so that one reached by two paths is loaded and reported once.
+    juce::Array<juce::File> tried;
+    for (const auto* path : demoSoundFonts)
+    {
+        const juce::File soundFont (path);
+        if (! soundFont.existsAsFile())
+            continue;
+        const auto resolved = output::resolve (soundFont);
+        if (tried.contains (resolved))
+            continue;
+        tried.add (resolved);
+
+        juce::String loadError;
+        if (SoundFontPlayer::load (soundFont, noNotes, sampleRate, loadError))
+            return soundFont;
+        std::cout << "SoundFont passed over: " << path << " (" << loadError << ")\n";
+    }
+    return {};
+}
+
+// Tells the user where a SoundFont would have been found.
+void reportNoDemoMix()
+{
+    std::cout << "no mix: no General MIDI SoundFont could be loaded from any of these places:\n";
+    for (const auto* path : demoSoundFonts)
+        std::cout << "  " << path << "\n";
 }
 
 // The demo's pads and notes vary with the seed: a first pass measures the notes against
@@ -118,7 +164,8 @@
 }
 
 // Order: refuse a folder holding foreign files, write the pad files, record them, then choose keys
-// and seed, level the notes against the pads if a SoundFont exists, render, and record again.
+// and seed, look for a SoundFont that loads, level the notes against the pads if there is one,
+// render, and record again.
 bool renderDemo (const juce::File& folder, std::optional<std::uint32_t> seed, juce::String& error)
 {
     const auto padFolder = folder.getChildFile ("pads");
@@ -164,17 +211,20 @@
     // chooseSeed keeps a given seed or draws one. Storing it makes the leveling pass and
     // renderFiles use the same seed.
     options.seed = chooseSeed (options);
-    // Without the SoundFont, neither mixFile nor soundFont is set, so renderFiles writes only the
-    // pads and the MIDI file.
-    if (const juce::File soundFont (demoSoundFont); soundFont.existsAsFile())
-    {
+    // Without a SoundFont that loads, neither mixFile nor soundFont is set, so renderFiles writes
+    // only the pads and the MIDI file.
+    if (const auto soundFont = findDemoSoundFont (options.sampleRate); soundFont != juce::File())
+    {
+        // The same seed sounds different through another SoundFont, so the one used is named, by
+        // the file behind a default name.
+        std::cout << "demo SoundFont: " << output::resolve (soundFont).getFullPathName() << "\n";
         options.soundFont = soundFont;
         options.mixFile = mixFile;
         if (! levelDemoNotes (options, error))
             return false;
     }
     else
-        std::cout << "no mix: the General MIDI SoundFont " << demoSoundFont << " is not installed\n";
+        reportNoDemoMix();
     // Recording happens only after a successful render, so the outputs count as the demo's own on
     // the next run.
     return renderFiles (options, error) && demo::recordAsWritten (folder, demoFiles);
